The FakeWindowThread tests cover timers but not the calls that window logic dispatches. Nothing checks that posted calls wait their turn and run in order, that a call made on the window thread runs at once, or that a call from another thread runs on the window thread and hands its exception back. Starting and stopping timers from another thread is also unchecked, as are the count RunPending returns, how far WaitServing moves the clock before its event arrives, and a time-out of zero. Please cover these, because tests of window logic rely on this fake.

FakeWindowThread has two jobs: it runs timers on the installed clock, and it runs calls that are posted to it or made from other threads. The tests here exercise only the first job. Even the comment at the top of the file describes the fake purely in terms of timers. If the dispatch side broke, for example by running posted calls in the wrong order, these tests would still pass, and the failure would surface in some test of window logic, far from its cause.

The existing timer test has a smaller gap. It calls RunPending four times and drops the return value each time, checking only the ticks counter. RunPending returns the number of queued calls it ran plus the number of timers that fired, so the count is part of what a test can rely on. A wrong count would go unnoticed as long as the callback itself ran the right number of times.

The values for that test are simple to work out. ManualClock starts at tick 1000, so the 25 ms timer is due at 1025. After Advance(24) the tick is 1024, ticks is 0 and RunPending must return 0. After Advance(1) the timer fires and the count is 1. The jump of 100 ms fires it once, so the count is 1 again, and after StopTimer the same jump gives 0. Today all four results are discarded; with the stronger checks each one is compared, and every check on ticks stays.

For posted calls I want a single test that fixes the order. It starts a 10 ms timer, posts a call that appends 'a' and itself posts one that appends 'c', then posts one that appends 'b'. Before RunPending is called, the string must still be empty, which shows that Post does not run anything by itself. The test goes through PostToWindowThread and RunOnWindowThread with the fake installed, because window logic probably reaches it that way rather than by holding the object.

In the same test, a Run made on the window thread appends 'r' while the posted calls are still queued. WindowThread promises that such a call runs at once, so the string must be "r" at that point. This is worth pinning, because a fake that queued its own thread's calls and then waited for them would deadlock, and one that emptied the queue first would quietly change the order that tests observe.

When the clock then moves 10 ms, one RunPending should leave the string at "rabct" and return 4, for three posted calls and one timer. The 'c' call belongs to the same pass, since RunPending keeps taking calls until the queue is empty, and it comes after 'b' because it was queued later. The timer comes last. A second RunPending at the same tick returns 0, because the timer has been rearmed for 10 ms later.

Calls from another thread need a real std::thread, since the fake decides by comparing thread ids. The worker calls Run, and the test's own thread serves it from inside WaitServing. The call records IsWindowThread, and the worker copies that flag as soon as Run returns. If Run came back before the call had executed, the copy would most likely still be false, so the second flag checks that Run waits and not merely that the call happens eventually.

The worker then runs a call that throws std::runtime_error and catches it on its own side. The interface says the exception comes back to the caller, so the text "refused" must arrive in the worker, and WaitServing on the window thread must carry on until done is set. A fake that let the exception escape from RunPending would fail here. I keep the message as a string and compare it after the join, so that all expectations stay on the test's thread.

Timers get a case of their own from the worker side. The worker starts a 20 ms timer, waits for its tick, stops it and sets done. Because the worker is not the window thread, its WaitServing is a plain wait on the event, and the clock moves only because the window thread is serving. I check that the tick ran on the window thread, and that after the join a further 100 ms fires nothing. I do not check an exact number of ticks, because the timer may fire again before the worker gets to stop it.

I wait with kInfinite in both worker tests. A finite limit looks safer, but it measures the manual clock, which WaitServing moves by 1 ms each round, and a slow scheduler could use it up while the worker is still starting. After such a failure the join would hang anyway, since the worker would be stuck in Run with nobody serving it. An unlimited wait makes the result independent of machine speed; the cost is that a broken fake shows up as a hang.

The existing WaitServing test also leaves room for a sharper check. It expects three ticks within a limit of 1000 ms, but does not say where the clock ends up. The timer fires at 1100, 1200 and 1300, and WaitServing looks at the event right after running what is pending, so it must return with the tick at exactly 1300. At present a version that set the event correctly but ran the clock on to 1400 before returning would pass; with the tick compared, it fails.

A time-out of 0 is the other edge of that function. WaitServing runs the pending work before it looks at the time-out, so a call posted beforehand must run even though the result is false. No time may pass either: the waited time is 0, which already meets the limit of 0, so it returns before it sleeps. I check the result, the posted call and the unchanged tick together, because code that polls with a zero time-out depends on all three.

Shared state in the threaded tests needs some care. The flag written on the window thread is read by the worker only after Run has returned, which synchronises through the future, and the test reads the remaining results after join. The worker tests also need the standard headers for threads and for std::runtime_error. Finally, the comment at the top of the file has to mention dispatched calls as well as timers, or it would describe only half of what is tested.

@@ -2,11 +2,14 @@
  * Tests TimerQueue, which knows time only through the tick values passed to it. Start takes the
  * current tick, an interval and a callback and returns an id, FireDue runs what is due and returns
  * the count, and TimeToNext gives the wait until the next timer. Then FakeWindowThread is checked:
- * it runs timers on a ManualClock only when the test calls RunPending or WaitServing.
+ * it runs timers on a ManualClock, and the calls posted to it or made from other threads, only
+ * when the test calls RunPending or WaitServing.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/FakeWindowThread.h"
@@ -79,20 +82,44 @@
   const TimerId id = CurrentWindowThread().StartTimer(25, [&] { ++ticks; });
   // One millisecond short of the 25 ms interval.
   clock.Advance(24);
-  fake.RunPending();
+  EXPECT_EQ(fake.RunPending(), 0);
   EXPECT_EQ(ticks, 0);
   clock.Advance(1);
-  fake.RunPending();
+  EXPECT_EQ(fake.RunPending(), 1);
   EXPECT_EQ(ticks, 1);
   // Rearmed at 25, the timer is due at 50; jumping to 125 fires it once, not once per missed
   // interval.
   clock.Advance(100);
-  fake.RunPending();
+  EXPECT_EQ(fake.RunPending(), 1);
   EXPECT_EQ(ticks, 2);
   CurrentWindowThread().StopTimer(id);
   clock.Advance(100);
-  fake.RunPending();
+  EXPECT_EQ(fake.RunPending(), 0);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(FakeWindowThread, RunsPostedCallsInOrderAndItsOwnCallsAtOnce) {
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  FakeWindowThread fake;
+  ScopedWindowThread use(fake);
+  std::string ran;
+  CurrentWindowThread().StartTimer(10, [&] { ran += 't'; });
+  EXPECT_TRUE(PostToWindowThread([&] {
+    ran += 'a';
+    // Queued behind b while the queue is being emptied, so the same RunPending still runs it.
+    PostToWindowThread([&] { ran += 'c'; });
+  }));
+  EXPECT_TRUE(PostToWindowThread([&] { ran += 'b'; }));
+  EXPECT_EQ(ran, "");
+  // On the window thread itself Run does not wait behind the posted calls.
+  RunOnWindowThread([&] { ran += 'r'; });
+  EXPECT_EQ(ran, "r");
+  clock.Advance(10);
+  // Three posted calls, then the timer that is due.
+  EXPECT_EQ(fake.RunPending(), 4);
+  EXPECT_EQ(ran, "rabct");
+  EXPECT_EQ(fake.RunPending(), 0);
 }
 
 TEST(FakeWindowThread, WaitServingRunsTimersUntilTheEventOrTheTimeOut) {
@@ -107,12 +134,72 @@
   // Ticks at 100, 200 and 300; the third sets the event well before the 1000 ms limit.
   EXPECT_TRUE(fake.WaitServing(done, 1000));
   EXPECT_EQ(ticks, 3);
+  // The clock starts at 1000 and stops moving at the tick that sets the event.
+  EXPECT_EQ(clock.TickCount(), 1300u);
   Event never;
   const uint32_t before = clock.TickCount();
   EXPECT_FALSE(fake.WaitServing(never, 50));
   // With the event never set, WaitServing moves the manual clock itself until at least the
   // time-out has passed.
   EXPECT_GE(clock.TickCount() - before, 50u);
+  // A time-out of 0 still runs what is queued, and leaves the clock alone.
+  bool served = false;
+  fake.Post([&] { served = true; });
+  const uint32_t after = clock.TickCount();
+  EXPECT_FALSE(fake.WaitServing(never, 0));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(clock.TickCount(), after);
+}
+
+TEST(FakeWindowThread, RunsCallsFromAnotherThreadAndReturnsTheirExceptions) {
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  FakeWindowThread fake;
+  Event done;
+  bool onWindowThread = false;
+  bool ranBeforeReturn = false;
+  std::string error;
+  std::thread worker([&] {
+    fake.Run([&] { onWindowThread = fake.IsWindowThread(); });
+    ranBeforeReturn = onWindowThread;
+    try {
+      fake.Run([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    done.Set();
+  });
+  // No time-out: the manual clock could use one up before the worker has started.
+  EXPECT_TRUE(fake.WaitServing(done, kInfinite));
+  worker.join();
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(error, "refused");
+}
+
+TEST(FakeWindowThread, AnotherThreadMayStartAndStopTimers) {
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  FakeWindowThread fake;
+  Event ticked;
+  Event done;
+  bool tickOnWindowThread = false;
+  std::thread worker([&] {
+    const TimerId id = fake.StartTimer(20, [&] {
+      tickOnWindowThread = fake.IsWindowThread();
+      ticked.Set();
+    });
+    // Off the window thread this only waits; the test's own WaitServing fires the timer.
+    fake.WaitServing(ticked, kInfinite);
+    fake.StopTimer(id);
+    done.Set();
+  });
+  EXPECT_TRUE(fake.WaitServing(done, kInfinite));
+  worker.join();
+  EXPECT_TRUE(tickOnWindowThread);
+  // The timer was stopped before done was set, so nothing is left to fire.
+  clock.Advance(100);
+  EXPECT_EQ(fake.RunPending(), 0);
 }
 
 }  // namespace
